The designer field tests for Animator and ParticleEffect check only reading: a field arrives under its name, and an enum arrives from its name. The registry also writes components out field by field, and these tests do not check that output, so a dump with a wrong field name or a bare enum number would go unnoticed here. Please cover writing for both components: fields under their names, and enums by name even when the entry gave a number. For ParticleEffect, also cover a shape number that has no name, and fields the entry left out.

The existing test builds an Animator and a ParticleEffect from JSON entries and compares the C++ members afterwards. For example, it expects updateMode to be AnimatorUpdateMode::UnscaledTime and seed to be 12. That pins the direction from file to component. The same declarations also serve the opposite direction, because ComponentType has a WriteFields that returns the declared fields as JSON. Nothing in this test looks at that JSON.

The gap matters most for the enums. The enum codec reads either a name or a whole number, and it writes the name when the value falls inside the table in EnumNames. If a name table fell out of step with its enum, or its count were too small, a dump could show a wrong name or a bare number. A reader of the dump would then have to look the value up in the header. The read checks catch part of this, but they never show what text comes out.

I add a small helper, Write, as the counterpart of Read. It takes a const Component&, finds the registered type and returns the result of WriteFields. It looks the type up through typeid of the reference, which gives the dynamic class, so the caller passes just the component and does not repeat the registered name. An unregistered class throws the same "not registered" runtime_error text that Read uses, which keeps a setup mistake easy to recognise.

WriteFields needs a SaveContext, and the engine already has PlainSaveContext, which answers null for any reference. That is enough here, because none of these entries sets a reference. I considered a context of my own that records a failure, as SnippetContext does for reading. It would be more code for a case that these entries do not reach, so I use the existing class.

Another option is a full round trip: write the component, read the result into a second one and compare the members. I decide against it for two reasons. A round trip passes when reading and writing share the same mistake, and that is exactly the kind of fault a name check should expose. The written form is also meant for the state dump, where references become descriptive names, so being readable again is probably not promised for every field. Comparing single members of the JSON with literal names is more direct.

For the entry already in the test, the values are easy to follow. The Animator is read with "updateMode": "UnscaledTime", and today the test stops once the member equals the enum value. With the new checks, the written "updateMode" must be the text "UnscaledTime" and "controller" must be "animators/Ui". For the effect, the written "shape" must be "Box", "looping" false, "burstCount" 40 and "seed" 12. I leave the vector and colour fields out of the written checks, because their exact number formatting is not the point here.

Numbers need their own case. An entry with "shape": 0 should give ParticleShape::Sphere and be written as "Sphere". I choose 0 because the default shape is Cone, so the check cannot pass when the number is ignored. In the same way, "updateMode": 1 selects UnscaledTime, while the default is Normal. The number 7 fits the enum's underlying type but lies past the three shape names. The codec accepts it and writes it back as the number 7, so the test fixes that no name is made up and the value is not lost.

The last case is a field that the entry does not mention. An effect read with only "burstCount": 3 should still write "shape" as "Cone", "looping" as true and "maxParticles" as 1000, next to its burst count of 3. This shows that the output covers the declared fields and not just those that were given. I read members with at rather than with operator[], so a missing field throws and fails the test with the key in the message.

The existing checks stay as they are, and the new ones stand beside them or in tests of their own. A failure therefore tells whether reading or writing broke: the member comparison comes first, and the comparison of the written text follows it. The comment at the top of the file describes only setup from a scene file, so it has to mention writing as well. No engine code needs to change, since the behaviour I pin follows from the codecs and the documented defaults.

@@ -1,5 +1,5 @@
-// The animation components as a scene file sets them up: registered by name, fields by name,
-// enum values by their names.
+// The animation components as a scene file sets them up and as they are written out again:
+// registered by name, fields by name, enum values by their names.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -41,12 +41,24 @@
     return component;
 }
 
+/// The declared fields of a component by name, written through its registered type.
+Json Write(const Component& component) {
+    const ComponentType* type = ComponentRegistry::Instance().Find(typeid(component));
+    if (!type) throw std::runtime_error("not registered");
+    // Writes any reference as null; the entries in this file set none.
+    PlainSaveContext ctx;
+    return type->WriteFields(component, ctx);
+}
+
 TEST(AnimDesignerFields, AnimatorAndParticleEffectReadTheirFieldsByName) {
     TestWorld world;
     GameObject* object = world.CreateObject("Confetti");
     auto* animator = Read<Animator>(object, R"({"type": "Animator", "controller": "animators/Ui", "updateMode": "UnscaledTime"})");
     EXPECT_EQ(animator->controller, "animators/Ui");
     EXPECT_EQ(animator->updateMode, AnimatorUpdateMode::UnscaledTime);
+    const Json animatorDump = Write(*animator);
+    EXPECT_EQ(animatorDump.at("controller").get<std::string>(), "animators/Ui");
+    EXPECT_EQ(animatorDump.at("updateMode").get<std::string>(), "UnscaledTime");
 
     auto* effect = Read<ParticleEffect>(object, R"({"type": "ParticleEffect", "shape": "Box", "startLifetime": [0.5, 1.5],
         "endColor": "#FF000080", "looping": false, "burstCount": 40, "seed": 12})");
@@ -60,6 +72,11 @@
     EXPECT_FALSE(effect->looping);
     EXPECT_EQ(effect->burstCount, 40);
     EXPECT_EQ(effect->seed, 12u);
+    const Json effectDump = Write(*effect);
+    EXPECT_EQ(effectDump.at("shape").get<std::string>(), "Box");
+    EXPECT_FALSE(effectDump.at("looping").get<bool>());
+    EXPECT_EQ(effectDump.at("burstCount").get<int>(), 40);
+    EXPECT_EQ(effectDump.at("seed").get<uint32_t>(), 12u);
 }
 
 TEST(AnimDesignerFields, AnUnknownEnumNameIsAnErrorAtItsField) {
@@ -77,5 +94,35 @@
     }
 }
 
+TEST(AnimDesignerFields, AnEnumGivenAsANumberIsWrittenByItsName) {
+    TestWorld world;
+    GameObject* object = world.CreateObject("Sparks");
+    // Neither number is the field's default, so an ignored value would show.
+    auto* effect = Read<ParticleEffect>(object, R"({"type": "ParticleEffect", "shape": 0})");
+    EXPECT_EQ(effect->shape, ParticleShape::Sphere);
+    EXPECT_EQ(Write(*effect).at("shape").get<std::string>(), "Sphere");
+    auto* animator = Read<Animator>(object, R"({"type": "Animator", "updateMode": 1})");
+    EXPECT_EQ(animator->updateMode, AnimatorUpdateMode::UnscaledTime);
+    EXPECT_EQ(Write(*animator).at("updateMode").get<std::string>(), "UnscaledTime");
+}
+
+TEST(AnimDesignerFields, AnEnumNumberWithoutANameIsWrittenAsTheNumber) {
+    TestWorld world;
+    auto* effect = Read<ParticleEffect>(world.CreateObject("Sparks"), R"({"type": "ParticleEffect", "shape": 7})");
+    const Json dump = Write(*effect);
+    ASSERT_TRUE(dump.at("shape").is_number_integer());
+    EXPECT_EQ(dump.at("shape").get<int>(), 7);
+}
+
+TEST(AnimDesignerFields, FieldsLeftOutAreWrittenWithTheirDefaults) {
+    TestWorld world;
+    auto* effect = Read<ParticleEffect>(world.CreateObject("Smoke"), R"({"type": "ParticleEffect", "burstCount": 3})");
+    const Json dump = Write(*effect);
+    EXPECT_EQ(dump.at("burstCount").get<int>(), 3);
+    EXPECT_EQ(dump.at("shape").get<std::string>(), "Cone");
+    EXPECT_TRUE(dump.at("looping").get<bool>());
+    EXPECT_EQ(dump.at("maxParticles").get<int>(), 1000);
+}
+
 } // namespace
 } // namespace engine
